The card-set benchmark only ever builds the common set: no component belongs to a variant, and every card value is a plain text. A design with variants makes the build read its card values out of per-variant texts, and today nothing here would show that path getting slower.

Please also measure the set of one variant in a ten-variant design, for grouped and for distinct components, both when that variant has card values of its own and when it falls back to the common ones. The existing runs must keep their names and workload so that older figures stay comparable.

The benchmark calls `CardsToExcel(env, QString(), 0)`, which means no variant number and card row 0. Every component gets its card values through `SetSchPropsByIndexVN(sch, 0)`, and the components of the first three forms also through `SetPinPropsByIndexVN(sch, 0)`. Nothing in that sequence makes a per-variant segment, so each stored attribute is one short plain text.

That leaves out a path the program really has. In `clsAttrComp` each card attribute is a single tagged text: row 0 is its common text, and row r is what variant r - 1 reads, which is either its own segment or the common text when it has none. With ten variants the stored text is longer, and every read has to find the right part of it. The present runs cannot reveal a slowdown there, because they never store a tagged card text.

Two situations are worth separating. In the first, the built variant has its own values, so the read ends in its segment. In the second, the other variants have values but the built one does not, so the read has to establish that no segment matches and then take the common text. The second case is useful as a comparison, because the values it reads are those of the plain run. A time difference between the two then probably comes mostly from handling the tagged texts.

I considered adding a second argument to `BM_CardSet`. That would change the run names, since the argument list is part of them, and anyone comparing against saved figures by name would lose the match. So `BM_CardSet` keeps its one `distinct` argument and its registration, and a separate `BM_CardSetVariant` takes `distinct` and `own`. Both call a shared `RunCardSet`, so the timed loop exists once and the two cannot drift apart.

The case is described by the enum `VariantCase` with the values `None`, `Inherited` and `Own`. Two booleans would allow a combination without meaning, namely own values in a design without variants. `BuiltRow` turns the case into a card row: 0 for `None` and 10 otherwise. Building the last of the ten variants means the other nine are all present in the texts that are read.

The row and the variant number are off by one from each other, which is easy to get wrong. Row 1 belongs to variant "00" and row 10 to variant "09". `VariantOfRow` holds that conversion in one place and returns an empty text for row 0. For the plain case `RunCardSet` therefore passes an empty number and row 0 to `CardsToExcel`, which are the same arguments as today.

The values of a row come from `TextsOfRow(data, row)`, which writes `data + 2 * row` where the present loop writes `data`. Take a component whose `data` is 1 and the value at index 3. The present loop stores "3,1", and `TextsOfRow(1, 0)` gives "3,1" as well. For row 10 it gives "3,21". In the `Inherited` case row 10 is never written, so the built variant should read "3,1" again.

The step of two has a reason. `SetSchPropsByIndexVN` writes only a value that differs from what the row already reads, so a variant with the same text as the common one would get no segment at all. With the shift, each of a component's rows differs from its common row. Within one row every component is shifted by the same amount, so two components have equal values exactly when they had equal values in the common row. The grouping of the plain design should carry over to the variant sets.

A component also has to belong to the variant. `InVariant` says that the note decides this, so `AddVariants` writes a note segment for all ten variants with `NoteNewVarNum`. I put every component into every variant on purpose. If the variant held only some of the components, its set would be smaller than the common one, and the times would no longer show the cost of the variant texts.

The reference rows in `d.props` are keyed by the sort name. The key is now taken for the variant that is being built, because that is probably how the build looks the name up. The title and the value are set without any variant segments, so a variant reads them whole and the key text should be the same in all three cases. For `None` the argument is still an empty text.

A benchmark that silently measures the wrong design is worse than one that fails. If the note did not take a variant, or a card row were refused, the build might still succeed on a different workload. `AddVariants` therefore checks the results of the setters, checks `InVariant` for the built variant, and compares what the built row reads through `GetSchPropsByIndexVN` with the expected texts. For `Inherited` the expected texts are those of row 0, and for `Own` those of row 10.

A failed check travels through `MakeDesign`, which now returns a `bool`, and `RunCardSet` skips the run with an error before any iteration starts. All of this happens during set-up, outside the timed loop, so it adds nothing to the measured time. In the plain case `AddVariants` is not called and `MakeDesign` returns true.

What I still have to check is that `CardsToExcel` accepts a variant build without showing a message, given that the document records of this design are left at their defaults. The loop already treats any shown message as a failure, so a problem there would appear as a skipped run with "the card set was not made" and not as a misleading time. No further handling is needed for it.

No separate unit test fits here, since the file is itself a measurement. The things to confirm are that the two existing runs appear under their old names, that four new runs appear for the combinations of `distinct` and `own`, and that none of them is skipped. The `pages` counter helps as well: for the same `distinct` value, the run with `own` at 0 should probably report as many pages as the plain run, because it prints the same card values.

@@ -3,6 +3,8 @@
 //   grouped:  10 names per form, each with two sets of card values, so that components
 //             merge into elements of up to five (about 400 elements);
 //   distinct: every component its own name and values (2,000 elements, the largest set).
+// BM_CardSet builds the common set of a design without variants; BM_CardSetVariant builds the
+// set of the last of ten variants, whose card values are read out of per-variant texts.
 #include "documents/CardsTemplate.h"
 #include "documents/CardsToExcel.h"
 #include "model/ModelContext.h"
@@ -25,6 +27,24 @@
 
 constexpr int kComponents = 2000;
 constexpr int kForms = 20;
+constexpr int kVariants = 10;
+
+// Which variants the design has, and so which set is built.
+enum class VariantCase {
+    None,      // no variants: the set of the common values
+    Inherited, // ten variants; the built one has no card values of its own, the others have
+    Own,       // ten variants, each with card values of its own
+};
+
+// The card row the set is built from: the common one, or that of the last variant.
+constexpr int BuiltRow(VariantCase variants) { return variants == VariantCase::None ? 0 : kVariants; }
+
+// The two-digit number of the variant that reads card row `row`: row 1 is variant 00, row 10
+// variant 09; empty for the common row 0.
+QString VariantOfRow(int row)
+{
+    return row == 0 ? QString() : QStringLiteral("%1").arg(row - 1, 2, 10, QLatin1Char('0'));
+}
 
 class Host : public CardsHost {
 public:
@@ -41,8 +61,42 @@
     QList<QStringList> cards;
 };
 
-void MakeDesign(Design& d, bool distinct)
-{
+// The card values of data set `data` in card row `row`. Each row shifts the data number by two,
+// so that no variant's values equal the common ones and would be left unwritten.
+CardTexts TextsOfRow(int data, int row)
+{
+    CardTexts texts;
+    for (int n = 0; n < kCardValueCount; ++n)
+        texts[n] = QStringLiteral("%1,%2").arg(n).arg(data + 2 * row);
+    return texts;
+}
+
+// Puts the component into all ten variants and gives them their card values. False when the
+// built variant does not read what the case asks for.
+bool AddVariants(clsAttrComp& c, int data, bool perPin, VariantCase variants)
+{
+    const bool inherited = variants == VariantCase::Inherited;
+    const int built = BuiltRow(variants);
+    bool ok = true;
+    for (int row = 1; row <= kVariants; ++row) {
+        const QString sVN = VariantOfRow(row);
+        // The note decides which variants a component belongs to.
+        c.NoteNewVarNum(QStringLiteral("Вариант %1").arg(sVN), sVN);
+        if (inherited && row == built)
+            continue;
+        const CardTexts texts = TextsOfRow(data, row);
+        ok = c.SetSchPropsByIndexVN(texts, row) && ok;
+        if (perPin)
+            ok = c.SetPinPropsByIndexVN(texts, row) && ok;
+    }
+    return ok && c.InVariant(VariantOfRow(built)) &&
+           c.GetSchPropsByIndexVN(built) == TextsOfRow(data, inherited ? 0 : built);
+}
+
+// Fills d; false when a component did not take its variants.
+bool MakeDesign(Design& d, bool distinct, VariantCase variants)
+{
+    bool ok = true;
     d.model.garrComps.clear();
     for (int f = 0; f < kForms; ++f) {
         // Each card row has 34 cells: the form's sequence number, 31 parameter headings in cells 1
@@ -73,13 +127,13 @@
         c->set_RefDesForSort(clsRefDes::RefDesForSort(ref));
         c->set_aTitle(QStringLiteral("Элемент формы %1").arg(FormNumber(f)));
         c->set_aValue(QStringLiteral("%1 кОм ±5%").arg(name + 1));
-        CardTexts sch;
-        for (int n = 0; n < kCardValueCount; ++n)
-            sch[n] = QStringLiteral("%1,%2").arg(n).arg(data);
+        const CardTexts sch = TextsOfRow(data, 0);
         c->SetSchPropsByIndexVN(sch, 0);
         if (f < 3)
             c->SetPinPropsByIndexVN(sch, 0);
-        const QString key = c->NaimForSortByVarNumb(QString());
+        if (variants != VariantCase::None)
+            ok = AddVariants(*c, data, f < 3, variants) && ok;
+        const QString key = c->NaimForSortByVarNumb(VariantOfRow(BuiltRow(variants)));
         // Only the first component with a given sort key adds a property row, so props holds one
         // row per distinct key.
         if (!keys.contains(key)) {
@@ -93,14 +147,19 @@
         }
         d.model.garrComps.push_back(std::move(c));
     }
-}
-
-void BM_CardSet(benchmark::State& state)
-{
-    const bool distinct = state.range(0) != 0;
+    return ok;
+}
+
+void RunCardSet(benchmark::State& state, bool distinct, VariantCase variants)
+{
+    const int iVN = BuiltRow(variants);
+    const QString sVN = VariantOfRow(iVN);
     QTemporaryDir dir;
     Design d;
-    MakeDesign(d, distinct);
+    if (!MakeDesign(d, distinct, variants)) {
+        state.SkipWithError("the design did not take its variants");
+        return;
+    }
     const QString templatePath = dir.path() + QStringLiteral("/blanks.xlsx");
     // The template is built and saved once, outside the timed loop, and every iteration reads the
     // same file.
@@ -116,7 +175,7 @@
     int pages = 0;
     for (auto _ : state) {
         CardsEnvironment env{d.model, d.props, nullptr, settings, prompter, clock, app, templatePath, out, host, {}};
-        CardsResult r = CardsToExcel(env, QString(), 0);
+        CardsResult r = CardsToExcel(env, sVN, iVN);
         // Timing stays paused while the result is checked and the workbook is closed and deleted,
         // so only CardsToExcel itself is measured.
         state.PauseTiming();
@@ -136,6 +195,22 @@
     // Reports the page count of the last completed iteration.
     state.counters["pages"] = pages;
 }
+
+void BM_CardSet(benchmark::State& state) { RunCardSet(state, state.range(0) != 0, VariantCase::None); }
 BENCHMARK(BM_CardSet)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// own:0 prints the common values, as BM_CardSet does, but reads them past the other variants'.
+void BM_CardSetVariant(benchmark::State& state)
+{
+    RunCardSet(state, state.range(0) != 0, state.range(1) != 0 ? VariantCase::Own : VariantCase::Inherited);
+}
+BENCHMARK(BM_CardSetVariant)
+    ->ArgNames({"distinct", "own"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
